ThePictureKeptFollowsATurnOnTheGameThread can pass without showing anything. Nothing makes the turns and the picture requests overlap, so one thread may finish its whole loop before the other starts, and a unit that keeps a stale picture after a turn would go unnoticed. The test should be certain to ask for pictures between turns and should fail if it did not, with the existing comparison kept.

The test starts a game thread that turns the unit kSteps times, while the test's own thread asks for kSteps pictures and compares each with one from a fresh unit. The only synchronization the two loops share is the battle mutex. That mutex prevents a heading from changing in the middle of a comparison, but it imposes no order between turns and requests. BattleMutex wraps a plain std::mutex, which promises no fairness, so a thread that has just released it may take it again at once.

Suppose the game thread runs through all 400 turns first. The last turn has i = 399, which gives (399 * 45) % 360 = 315, and every one of the 400 requests then sees heading 315. A unit that never redraws after a turn would still draw its first picture at 315, so wrong stays 0 and the test passes. If the requests all come first, the heading is simply the one the unit was built with, and the outcome is the same. The check on wrong cannot tell these runs from a useful one.

I pace the two loops with two atomic counters, turned and asked. Request i waits until turn i is made, and turn i waits until at least i - 1 requests are done. A strict alternation would be simpler, but then the threads would hardly ever compete for the mutex, and that contention is part of what this test is for. Letting the game thread run one turn ahead keeps it. Raising kSteps or adding sleeps would only make an overlap more likely, never certain. Both waits happen before the BattleLock is taken, so neither thread holds the mutex while it waits for the other. They cannot block each other either: when request i is waiting, i requests are done, which is enough for turn i to go ahead.

With this pacing, request i sees the heading of turn i or of turn i + 1. For request 0 that is 0 or 45, and for request 399 it is always 315. The turn seen therefore moves on by at most two from one request to the next, and two turns are 90 degrees, so such a step is always a different heading. From turn 1 at the latest on request 0 to turn 399 on the last request there are at least 398 turns to cover, which takes at least 199 changes. Counting the first request as a new heading too, because lastHeading starts at -1, gives at least 200, which is kSteps / 2.

I assert that bound through newHeadings, so the test itself states that it followed turns, and a later change to the pacing that loses the overlap fails visibly. The bound holds under any scheduling, so it adds no flakiness. The comparison with the fresh unit and the mix of selected and unselected requests stay as they are. The counters need the standard atomic header; yielding comes from the thread header, which is already included.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -149,16 +150,30 @@
     // on a fresh unit does.
     auto unit = world.Loose(SideCode::Union, UnitType::Infantry, kCentre, "Unit");
     constexpr int kSteps = 400;
+    // The mutex alone would let one thread finish before the other starts. These counts of turns
+    // made and pictures asked for keep the two in step: picture i waits for turn i, and the game
+    // thread runs at most one turn ahead, so the threads still compete for the mutex.
+    std::atomic<int> turned{0};
+    std::atomic<int> asked{0};
     // The game thread steps the heading through 0, 45, ..., 315, taking the battle mutex for each
-    // change.
+    // change. Both threads wait for each other only while they do not hold it.
     std::thread game([&] {
         for (int i = 0; i < kSteps; ++i) {
+            while (asked.load() < i - 1) {
+                std::this_thread::yield();
+            }
             BattleLock battle(world.map.BattleMutex());
             unit->SetHeading((i * 45) % 360);
+            turned.store(i + 1);
         }
     });
     int wrong = 0;
+    int newHeadings = 0;
+    int32_t lastHeading = -1;
     for (int i = 0; i < kSteps; ++i) {
+        while (turned.load() <= i) {
+            std::this_thread::yield();
+        }
         // The lock is held across the heading read and both pictures, so the heading cannot change
         // in between. A picture kept from an earlier heading or selection would differ from the
         // fresh unit's.
@@ -170,10 +185,17 @@
         // Mismatches are counted rather than asserted in the loop, so a race is reported once
         // rather than hundreds of times. i % 3 mixes selected and unselected requests.
         wrong += unit->GamePicture(selected) == fresh.GamePicture(selected) ? 0 : 1;
+        if (unit->Heading() != lastHeading) {
+            ++newHeadings;
+            lastHeading = unit->Heading();
+        }
+        asked.store(i + 1);
     }
     // The join comes before the check, so all 400 turns have run.
     game.join();
     EXPECT_EQ(wrong, 0);
+    // Picture i shows turn i or i + 1, so the heading is a new one at least every other time.
+    EXPECT_GE(newHeadings, kSteps / 2);
 }
 
 TEST_F(PictureTest, MarksAndInsigniaAreDrawnClippedUnderTheOutline)
